The look tests run on a single desktop: a dark theme with an 11 pt font. The window is meant to look the same on any desktop, but something that takes its colour or font size from the desktop can still pass if the dark theme happens to suit it. Please run the checks of the unchanged look, of disabled text and of the console's readability on a light desktop with a smaller font and on a white-on-black one with a larger font too, with failures naming the desktop. The dark desktop stays covered, and tests that need only one desktop keep using it.

The fixture describes one desktop and never leaves it. initTestCase builds a palette with 0x202020 behind windows, buttons and fields and 0xEEEEEE for their text, raises the application font to 11 pt, and installs both once for the whole run. Each window the tests open therefore meets the same theme and the same font size.

That is a good first opponent, because a window that takes its ground from the desktop comes out nearly black instead of silver. It is only one opponent, though. A desktop colour that leaks into the window goes unnoticed whenever the dark theme's value happens to be good enough for the check that looks at it. Look.h promises a look that is independent of the desktop, and one sample is thin evidence for that.

The console shows the weakness best. Suppose the letters of its reversed part were drawn in the application's text colour on a black fill. Under the present setup the letters are 0xEEEEEE on black, a contrast of about 18 to 1, so a readability check is satisfied although the colour comes from the wrong place. With a light desktop whose ink is 0x101050, the same mistake gives about 1.2 to 1, which nobody can read. I have no sign that the terminal view does this; the point is that the tests cannot tell today.

I therefore want the desktop to be a value that a test can vary. A small struct holds the ground, the ink and the point size, and three constants describe the desktops. The dark one keeps exactly today's numbers. The light one has a cream ground of 0xFDF6E3, a dark blue ink and 9 pt. The high-contrast one is white on black at 14 pt.

The light colours are chosen with the window's own palette in mind. A light theme in plain black on white would hide leaks, because the design itself uses black text and white fields. Cream is neither silver nor white, and dark blue is not black, so an exact comparison fails if either of them gets through. For the window's ground, for example, the comparison with ui::colour::Silver would receive 0xFDF6E3 instead of 0xC0C0C0.

The font sizes lie on both sides of the present 11 pt. The larger one presses harder on captions that have to fit fixed places, and the smaller one shows that the design's size also holds when the desktop asks for less. I vary only the size. Family, weight and slant would be further questions about the look, and I do not want to mix them into this one.

For running the tests I use Qt Test's data rows. Copies of the test functions would be simple, but then the checks would exist three times and drift apart. A loop inside a test would stop at the first failing desktop, and its message would not say which one it was. With rows, each desktop is a run of its own and its tag appears in the output next to the test's name.

The rows have to take effect before the window exists, because the fixture opens it in init. Qt Test calls init once for every row and already has the row selected by then, so init is the right place to set the desktop up. It asks QTest::currentDataTag whether there is a row. If there is, it fetches the desktop and installs it; if there is none, it installs the dark one. The guard matters, because QFETCH in a test without data is an assertion failure and not a harmless default.

This makes initTestCase unnecessary, and keeping it would even mislead, since its one-time setup would be replaced by the first init. Setting the desktop in each init also matters for order: a test without rows that follows a white-on-black row must not inherit 14 pt. With the new lines it gets 0x202020, 0xEEEEEE and 11 pt again, which is what it has now. The previous window is probably already destroyed by the fixture's cleanup when the next desktop is installed, so this does not turn into a test of a theme that changes under an open window.

Take the check of the unchanged look as an example. Under the present lines it runs once, with an application font of 11 pt. Under the new lines it runs three times, with 11, 9 and 14 pt, and each time it compares the window's ground with silver. The disabled-text check likewise demands at least 4.5 to 1 on silver under each theme. I leave the bodies of these tests alone, so no check becomes weaker, and the dark row is the same run as before.

I give rows to three tests: the unchanged look, the disabled text and the console on its screen. Their subject is what a theme or a font size could spoil. The name aDarkThemeAndALargeFontChangeNothing is now narrower than what it covers, but I keep it, because a test is picked by that name on the command line, and a comment above its rows says that the other desktops run too. The comment at the top of the file speaks of one dark theme and an 11 pt font, so it needs the wider wording.

There are two details of Qt to respect. A struct in a data column needs Q_DECLARE_METATYPE at global scope, so the type stands before the test class, and its point size has a default so that the metatype can construct it. The palette is still built with setColor for the same six roles, which covers the disabled group as well, so the disabled-text check really meets each desktop's colours. Since the window's palette and fonts are documented as independent of the desktop, I expect every row to pass with the program as it stands; a row that fails would point at a value taken from the desktop.

@@ -1,5 +1,6 @@
-// The window on a hostile desktop: a dark theme and an 11 pt font must change nothing of its
-// look; disabled text stays readable; a small screen scrolls the pages instead of cutting them.
+// The window on hostile desktops: a dark, a light and a high-contrast theme, each with a font
+// size of its own, must change nothing of its look; disabled text stays readable; a small screen
+// scrolls the pages instead of cutting them.
 
 #include "ui/Look.h"
 
@@ -20,6 +21,21 @@
 using test::Click;
 using test::Find;
 
+// What a desktop hands to every program: the colour behind windows, buttons and fields, the
+// colour of their text, and the size of the font.
+struct Desktop {
+    QColor ground;
+    QColor ink;
+    int pointSize = 0;
+};
+Q_DECLARE_METATYPE(Desktop)
+
+const Desktop DarkDesktop{QColor(0x20, 0x20, 0x20), QColor(0xEE, 0xEE, 0xEE), 11};
+// A ground that is neither silver nor white and an ink that is not black: the window's own
+// colours are none of these, so one that is let through shows.
+const Desktop LightDesktop{QColor(0xFD, 0xF6, 0xE3), QColor(0x10, 0x10, 0x50), 9};
+const Desktop HighContrastDesktop{QColor(Qt::black), QColor(Qt::white), 14};
+
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +52,27 @@
         window = std::make_unique<ui::TKSR_SetUp>(*record, services, dir->path());
         window->show();
         QTRY_VERIFY(window->pagesMade());  // as the operator finds the window after its first frame
+    }
+
+    // Makes `desktop` the one the next window opens on.
+    static void setDesktop(const Desktop& desktop) {
+        QPalette theme;
+        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+            theme.setColor(role, desktop.ground);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            theme.setColor(role, desktop.ink);
+        QApplication::setPalette(theme);
+        QFont font = QApplication::font();
+        font.setPointSize(desktop.pointSize);
+        QApplication::setFont(font);
+    }
+
+    // The rows of a test that runs once on each desktop; init() sets the row's desktop up.
+    static void addDesktops() {
+        QTest::addColumn<Desktop>("desktop");
+        QTest::newRow("dark, 11 pt") << DarkDesktop;
+        QTest::newRow("light, 9 pt") << LightDesktop;
+        QTest::newRow("white on black, 14 pt") << HighContrastDesktop;
     }
 
     // Every caption that does not fit its place, as "name: text".
@@ -62,19 +99,14 @@
     }
 
   private slots:
-    void initTestCase() {
-        // A dark desktop theme with an 11 pt font.
-        QPalette dark;
-        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-            dark.setColor(role, QColor(0x20, 0x20, 0x20));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-        QApplication::setPalette(dark);
-        QFont big = QApplication::font();
-        big.setPointSize(11);
-        QApplication::setFont(big);
-    }
     void init() {
+        // The desktop of the test's row; a test without rows runs on the dark one.
+        if (QTest::currentDataTag()) {
+            QFETCH(Desktop, desktop);
+            setDesktop(desktop);
+        } else {
+            setDesktop(DarkDesktop);
+        }
         dir = std::make_unique<test::TempDir>();
         test::WriteBytes(*dir / "timed.set",
                          test::ReadBytes(test::ShippedData("examples/timed.set")));
@@ -85,6 +117,8 @@
         dir.reset();
     }
 
+    // Nor do a light theme with a smaller font and a high-contrast one with a larger font.
+    void aDarkThemeAndALargeFontChangeNothing_data() { addDesktops(); }
     void aDarkThemeAndALargeFontChangeNothing() {
         Click(w(), "NewSetUpPanel");
         QCOMPARE(w()->palette().color(QPalette::Window), ui::colour::Silver);
@@ -105,6 +139,7 @@
         }
     }
 
+    void disabledTextIsReadableButLooksDisabled_data() { addDesktops(); }
     void disabledTextIsReadableButLooksDisabled() {
         const QPalette p = ui::WindowPalette();
         const QColor disabled = p.color(QPalette::Disabled, QPalette::WindowText);
@@ -127,6 +162,7 @@
 
     // The recorder's console as drawn: the text, a reversed part and the cursor, measured on a
     // grab of the terminal view, on the plain and on the light-yellow (reversed) screen.
+    void theConsoleIsReadableOnItsScreen_data() { addDesktops(); }
     void theConsoleIsReadableOnItsScreen() {
         ui::CPortTerminal terminal;
         terminal.resize(409, 673);
